The commands state tests read the revision out of a get_state answer without checking that there is one. When an answer is null, is not valid JSON or carries no unsigned number as its revision, the test goes through a pointer or result that holds nothing, and probably takes the whole test program down. Such an answer should be reported as an ordinary test failure that quotes the text received.

The revision is read by the same expression in two places: a lambda called `revision` in front of the loop over `changes`, and a member function `revision` in the waiting fixture. Both dereference the result of `json::parse(text)`, then the pointer from `find("revision")`, then the pointer from `get_if<std::uint64_t>()`, and none of the three is tested first. That only works while get_state answers with a full state. These tests exist to catch the cases where it does not, so the reader should cope with a wrong answer.

The most likely wrong answer is the text `null`, because a caller that already holds the current state legitimately gets it. With `null`, `json::parse` succeeds and `find` most likely returns a null pointer, so the present expression calls `get_if` through it. That is undefined behaviour and in practice probably a crash, which hides the offending text and stops the tests that come after. With the new code the same input records the failure "get_state answer without a revision number: null" and yields 0. An answer such as `{"revision":7}` gives 7 before and after.

I want one free function beside the constants at the top, under the same name, with the same parameter and the same return type. Existing calls such as `revision(last)` then keep their form, and the two copies cannot drift apart. Putting the checks into both copies would double the code. Moving the function into a shared base fixture would mean touching a support header for something that concerns get_state answers. `ASSERT_TRUE` is not an option inside it, since that macro returns from a void function and this one returns a number. `ADD_FAILURE` followed by a return value fits, and the test carries on to its remaining checks.

The two failures deserve separate messages. A text that does not parse has a parser error worth showing, so the first message gives that error and then the text. A text that parses but has no usable number covers a missing key as well as a value of another type: `{"revision":"7"}` makes `get_if<std::uint64_t>()` return null, and so does a negative number, because the JSON value type keeps negative integers as signed. Zero is a sensible fallback because it is also the default of the summary's `revision` field, while a real state probably counts from 1. A check that a new revision is greater than an earlier real one therefore fails too when the new answer is broken.

For valid answers nothing changes, so the existing tests should pass as they do now and already exercise the successful path. A test of the helper itself would have to expect a recorded failure, which needs googletest's separate header for that purpose. I don't think a helper this small justifies it. What matters is that both failure branches return before any dereference and that both quote the answer.

@@ -26,6 +26,24 @@
 constexpr std::uint64_t MIB = 1024 * 1024;
 constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The revision number of a get_state answer. A text without one (a null, say) fails the test,
+// which then goes on with 0: no state has that revision, as a fresh one starts at 1.
+std::uint64_t revision(const std::string& text) {
+    auto answer = json::parse(text);
+    if (!answer) {
+        ADD_FAILURE() << "get_state answer is not JSON: " << answer.error() << ": " << text;
+        return 0;
+    }
+    const Value* found = answer->find("revision");
+    // Null as well when the value is there but is not an unsigned integer.
+    const auto* number = found ? found->get_if<std::uint64_t>() : nullptr;
+    if (!number) {
+        ADD_FAILURE() << "get_state answer without a revision number: " << text;
+        return 0;
+    }
+    return *number;
+}
 
 // Fills every field except completed_on and last_peer_error, so the expected text shows both unset
 // optionals written as null under their own keys rather than left out.
@@ -682,8 +700,6 @@
         {"removed", [&] { ok("remove", R"({"ids":[2],"deleteFiles":false})"); }},
         {"added", [&] { paused_magnet("cached-c"); }},
     };
-    // Reads the revision number from an answer text.
-    const auto revision = [&](const std::string& text) { return *json::parse(text)->find("revision")->get_if<std::uint64_t>(); };
     for (const auto& [what, change] : changes) {
         // A call with since set to the revision of the current text.
         const std::string since = R"({"since":)" + std::to_string(revision(last)) + "}";
@@ -737,9 +753,6 @@
         ScaledClock::set_scale(1.0);
     }
 
-    std::uint64_t revision(const std::string& text) {
-        return *json::parse(text)->find("revision")->get_if<std::uint64_t>();
-    }
     // Starts a get_state call whose replies are collected in the shared Answers object, so the
     // caller can look at them later.
     std::shared_ptr<test::Answers> start_wait(const std::string& args) {
